Animation-set files must spell out how many cells sit in one row of the sheet, although cell width and texture width already determine it. A miscounted row makes sequences show wrong cells. Let authors write `auto` there and get the row length from the texture; numeric values keep working as today.

ReadBlock takes framesPerRow from the file as a plain count and rejects the block when that count is 0. The author therefore has to work out a number that follows from two values the loader holds anyway: cellWidth, read just before it, and textureWidth, taken from the texture. If a sheet is resized and the count is not, the frames probably land on the wrong cells without any error.

I want an explicit word rather than a new meaning for 0. A zero row is refused today as senseless, and a file with that mistake should go on being refused. The word `auto` is not a number, so no block that reads successfully today can contain it in this position. The texture size is known only after the texture paths are read, so the reader has to hand back 0 as an internal marker, and the division has to wait until textureWidth is set.

For a 256-wide texture, 64-wide cells and `auto`, the present lines fail the block; the new ones give 4 cells per row. A cell width of 100 gives 2, because a partial cell at the right edge does not count. Cell widths can be fractional: 85.34 on the same texture divides to slightly under 3, so I add a tolerance of 0.001 before truncating, which keeps the third column. Without a texture the width is 0, and the row length becomes 1, so the block still reads. A tiny cell width could produce a quotient too large for uint32_t, so the result is capped at kMaxFrames, the same limit a written count has.

A test should pin down the 64 and 85.34 cases, the missing texture, and that 0 and any other word starting with "a" still fail the block. It should also check that a written count is kept even when it differs from what the texture width suggests, since some sheets may leave part of a row unused.

@@ -42,6 +42,17 @@
     return static_cast<bool>(in >> value) && value > 0.0f && value < 1.0e6f;
 }
 
+// Reads the cells per row: a count above zero, or "auto", which gives 0 until
+// the texture width is known.
+bool ReadRowLength(std::istream& in, uint32_t& value) {
+    if ((in >> std::ws).peek() != 'a') {
+        return ReadCount(in, kMaxFrames, value) && value > 0;
+    }
+    std::string word;
+    value = 0;
+    return ReadWord(in, word) && word == "auto";
+}
+
 // One sequence block; false at the first value that does not read or makes
 // no sense (no frames, no row, no texture, an empty cell).
 bool ReadBlock(std::istream& in, AnimationSequence& s) {
@@ -49,7 +60,7 @@
     if (!ReadWord(in, s.name) || !ReadCount(in, UINT32_MAX, loop) ||
         !ReadCount(in, UINT32_MAX, s.duration) || !ReadCount(in, kMaxFrames, s.frameCount) ||
         s.frameCount == 0 || !ReadPositive(in, s.cellWidth) || !ReadPositive(in, s.cellHeight) ||
-        !ReadCount(in, kMaxFrames, s.framesPerRow) || s.framesPerRow == 0 ||
+        !ReadRowLength(in, s.framesPerRow) ||
         !ReadCount(in, kMaxTextures, s.textureCount) || s.textureCount == 0) {
         return false;
     }
@@ -67,6 +78,13 @@
     const Texture* texture = gTextureManager.Get(s.textureHandle);
     s.textureWidth = texture ? static_cast<float>(texture->width) : 0.0f;
     s.textureHeight = texture ? static_cast<float>(texture->height) : 0.0f;
+    if (s.framesPerRow == 0) {
+        // Whole cells only; a cell width rounded up in the file keeps its last column.
+        const float fit = s.textureWidth / s.cellWidth + 0.001f;
+        const bool inRange = fit < static_cast<float>(kMaxFrames);
+        s.framesPerRow = inRange ? static_cast<uint32_t>(fit) : kMaxFrames;
+        s.framesPerRow = s.framesPerRow > 0 ? s.framesPerRow : 1;
+    }
     s.msPerFrame = s.duration / s.frameCount;
     return true;
 }
